The only check that the EDIF reader accepts gzip-compressed input belongs to the Yosys gcd test, which is skipped on machines without Yosys. A break in compressed reading would go unnoticed there. Please cover compressed input with a small netlist that does not need Yosys: it should give the same tree as the plain text, and an input error should still report its proper line.

`YosysGcd` begins with `GTEST_SKIP()` when `/usr/bin/yosys` cannot be executed, so everything in its body depends on an outside tool. As far as I know, that body also holds the one read of a `.gz` file. The text helper that the other tests probably share writes `in.edif` and hands that same plain file to `read_file_edif`. On a machine without Yosys, compressed input is therefore not exercised, although nothing about gzip needs a netlist written by Yosys.

I want a second text helper that takes the same arguments and differs only in what the reader opens. `read_gzipped` writes `in.edif`, runs `/bin/gzip` on it and reads `in.edif.gz`. A compress option on the existing helper would also work, but that helper already takes a vector of reader options, and a test setting mixed in with those would be easy to misread. I run gzip without `-k`, so the plain file is gone by the time of the read and a success can only come from the compressed one. The helper returns a `Read`, so a fatal assertion is not possible inside it. An `EXPECT_EQ` on gzip's status, with gzip's own error text, still makes a failed compression visible next to the failed read that follows it.

The good case uses a netlist with the two nets `n` and `nb` and a comment. The test reads it plain first and keeps the form counts in a map, because `parsetreeG` only lasts until the next read. It then reads the gzipped text and compares the whole map, as well as the net names in order. Comparing with a plain read in the same test states the requirement directly, namely that compression makes no difference to the tree. The explicit count of 2 for `net` and the expected names `n nb` keep the comparison from passing on two equally empty trees.

Line numbers deserve their own check, since they have to count lines of the text and not anything in the compressed bytes. The good netlist has five lines, each ended by a newline, so its end is met on line 6 and the success message has to say `Line 6`. For the failing case I put `(foo 1 (bar))` in front of the view, which stands on the fourth line. The read has to return 1 and report `Line 4: token '(foo' unexpected in 'cell' grammar rule!`, the message I expect for the plain text as well.

With Yosys missing, a reader that stopped unpacking gzip files passes today, because the skip comes before any read in `YosysGcd`. With the new test, the same fault makes the read of `in.edif.gz` fail at the status check. The new test still needs `/bin/gzip`, which I accept because it is a far more common tool than Yosys. I leave the gcd test alone, since a large compressed file remains worth reading where Yosys is available.

@@ -49,6 +49,16 @@
   ztest::TempDir dir;
   ztest::write_file(dir.file("in.edif"), text);
   return read_file_edif(dir.file("in.edif"), options);
+}
+
+// The same as read_text, but the reader is given the text compressed, as in.edif.gz.
+Read read_gzipped(const std::string &text, std::vector<std::string> options = {}) {
+  ztest::TempDir dir;
+  ztest::write_file(dir.file("in.edif"), text);
+  // Without -k gzip removes in.edif, so only the compressed file is there to be read.
+  ztest::RunResult gzip = ztest::run({"/bin/gzip", dir.file("in.edif")});
+  EXPECT_EQ(gzip.status, 0) << gzip.err;
+  return read_file_edif(dir.file("in.edif.gz"), options);
 }
 
 // A small netlist; BODY is replaced by the contents of its one cell's view,
@@ -499,6 +509,27 @@
   EXPECT_NE(r.err.find("Line 10-12: macro call (two has too many arguments!\n"), std::string::npos) << r.err;
 }
 
+// Compressed input on a netlist of our own, so that it is covered without Yosys too: the tree and
+// the line numbers in messages are those of the plain text.
+TEST(EdifRead, GzippedNetlist) {
+  std::string text = netlist("(net n (joined (portRef a)))(net nb (joined))(comment \"kept\")");
+  Read plain = read_text(text);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // Kept as a copy, since the next read replaces the tree.
+  std::map<std::string, int> forms = form_counts(parsetreeG);
+  EXPECT_EQ(forms["net"], 2);
+  Read gz = read_gzipped(text, {"-d", "1"});
+  ASSERT_EQ(gz.status, 0) << gz.err;
+  EXPECT_NE(gz.err.find("Line 6: EDIF input successfully parsed.\n"), std::string::npos) << gz.err;
+  EXPECT_EQ(form_counts(parsetreeG), forms);
+  EXPECT_EQ(net_names(parsetreeG), "n nb");
+  // An error is reported with its line in the text, not in the compressed file.
+  Read bad = read_gzipped(edited(netlist(""), "(view", "(foo 1 (bar)) (view"));
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_NE(bad.err.find("Line 4: token '(foo' unexpected in 'cell' grammar rule!\n"), std::string::npos)
+      << bad.err;
+}
+
 // Yosys writes the IHP gcd as EDIF, with and without bracketed vectors; the
 // tree holds every form of the file, and its instances per cell are Yosys's.
 TEST(EdifRead, YosysGcd) {
